The transaction benchmarks only ever use a transaction of three transfers. Their figures therefore give one point: they cannot show how the cost of the digest grows with the number of actions, nor how much of it is packing rather than hashing. The copy that signing keeps has no figure of its own either. Please add benchmarks for packing, for the signing digest and for copying a transaction, each over a range of transfer counts that includes three, reporting transfers per second and the fitted growth. The existing benchmarks must keep their names and what they measure.

The helper three_transfers builds its transaction with a fixed list, tx.actions = {transfer, transfer, transfer}, so the number of actions is part of the function and no caller can choose it. BM_TransactionSigDigestThreeTransfers times tx.sig_digest({}) on that one value. Its result is a single time for a single size, and a single point cannot separate a fixed cost from a cost per action. If packing became slower per action, or worse than linear, the three-transfer figure would move only a little and would not say why.

The same figure also mixes two kinds of work. The digest is a SHA-256 over the chain id, the packed transaction and the hash of the context-free data, so it needs the binary form first and then hashes it. Transaction already offers packed(), which returns the binary form in its own buffer, so packing can be timed alone through the public interface. The gap between the two figures at the same count is then roughly the hashing, provided sig_digest packs in the same way, which is probably so but which the benchmark does not prove.

The comment above the signing benchmark says that its figure holds the digest, one libsecp256k1 signature times its attempts, and the copy of the transaction that the signed one keeps. The copy is the part with no figure of its own. It duplicates a vector of Action values, each with its own authorization vector and data, so its cost should grow with the number of actions while the signature of a 32-byte digest should not. I want that growth measured directly instead of inferred by subtraction from a time that the signature probably dominates.

The smallest way to get there is to let the builder take a count. transfers(count) does what three_transfers does now, with assign in place of the fixed list, and three_transfers becomes transfers(3). The existing benchmarks go on calling three_transfers and get the same transaction: the same header, the same chain id and three equal actions. Turning the present benchmarks into ranged ones would be shorter, but it would add an argument to their reported names, and anyone comparing saved results by name would lose the match. New benchmarks beside the old ones avoid that.

For the counts I take powers of three, from 1 to kMostTransfers, which is 243. With a multiplier of 3 the library runs 1, 3, 9, 27, 81 and 243. Powers of two or eight would be the more usual choice, but they skip 3, and 3 is the size for which the other figures exist. With it in the range, the new digest benchmark at 3 repeats the work of BM_TransactionSigDigestThreeTransfers, so the two should agree within noise, and the copy at 3 stands for the copy inside the signing figure. Six sizes over more than two orders of magnitude are enough for a fit without making the run much longer.

Two inputs show the difference. For a count of 3, the present builder yields three actions, and transfers(3) yields the same three through assign(3, transfer). For a count of 243, the present code has no way to ask at all, while transfers(243) yields 243 equal actions under the same header. If the loop at that size runs 1000 iterations, report_transfers passes 243000 to SetItemsProcessed and 243 to SetComplexityN, so the report has a rate per transfer and a point for the curve.

All three new benchmarks need those two calls, so they sit in one small function that runs after the loop, when state.iterations() is final. I do not report the packed size in bytes. It would be a natural counter, but the question here is about the number of actions, and a rate per transfer answers it for packing, hashing and copying alike. Building the transaction stays before the loop in each case, so reading the JSON action is not part of any time.

The copy benchmark needs some care in what it claims. The copy is a local variable of the loop body, so its destruction falls inside the timed region, and the comment says so. DoNotOptimize receives that variable, which keeps the compiler from dropping the copy as unused. The count travels as std::int64_t, the type of state.range(0), and is converted once, inside transfers. Because the file now spells that type in its own declarations, I include cstdint and cstddef directly instead of relying on other headers for them.

No unit test belongs to this, since a benchmark asserts nothing. What is worth checking by hand is that each new benchmark lists the six counts, that the two digest figures for three transfers lie close together, and that packing never costs more than the digest of the same transaction. The fitted growth should come out as about linear for all three. If it does not, that is exactly the finding these figures are meant to make possible.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pelk/chain/action.hpp"
@@ -22,16 +24,30 @@
   return value;
 }
 
-// A linked transaction of three transfers.
-Transaction three_transfers() {
+// The most transfers that the benchmarks of growing transactions take. Their
+// counts are the powers of three up to it, so that three is among them.
+constexpr std::int64_t kMostTransfers = 243;
+
+// A linked transaction of count equal transfers.
+Transaction transfers(std::int64_t count) {
   Transaction tx;
   tx.expiration = pelk::TimePointSec(1704067320);
   tx.ref_block_num = 515;
   tx.ref_block_prefix = 117835012;
   const Action transfer = Action::from_json(transfer_json()).value();
-  tx.actions = {transfer, transfer, transfer};
+  tx.actions.assign(static_cast<std::size_t>(count), transfer);
   tx.chain_id = pelk::Checksum256::from_hex("aca376f206b8fc25a6ed44dbdc66547c36c6c33e3a119ffbeaef943642f0e906").value();
   return tx;
+}
+
+Transaction three_transfers() { return transfers(3); }
+
+// What a benchmark of state.range(0) transfers reports besides its time: the
+// transfers per second and the growth with their number. Called after the
+// loop, when the iterations are counted.
+void report_transfers(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_ActionFromJsonTransfer(benchmark::State& state) {
@@ -46,6 +62,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(tx.sig_digest({}));
 }
 BENCHMARK(BM_TransactionSigDigestThreeTransfers);
+
+// Packing N transfers into a buffer of their own, without any hashing.
+void BM_TransactionPackTransfers(benchmark::State& state) {
+  const Transaction tx = transfers(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(tx.packed());
+  report_transfers(state);
+}
+BENCHMARK(BM_TransactionPackTransfers)->RangeMultiplier(3)->Range(1, kMostTransfers)->Complexity();
+
+// The digest of N transfers: what it adds to the packing above is the hashing.
+void BM_TransactionSigDigestTransfers(benchmark::State& state) {
+  const Transaction tx = transfers(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(tx.sig_digest({}));
+  report_transfers(state);
+}
+BENCHMARK(BM_TransactionSigDigestTransfers)->RangeMultiplier(3)->Range(1, kMostTransfers)->Complexity();
 
 // The digest, one libsecp256k1 signature (times its attempts) and the copy
 // of the transaction that the signed one keeps.
@@ -65,6 +97,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(key.sign_digest(digest.bytes()));
 }
 BENCHMARK(BM_SignDigestOfThreeTransfers);
+
+// Copying a transaction of N transfers, as signing does for the signed one;
+// freeing the copy is included.
+void BM_TransactionCopyTransfers(benchmark::State& state) {
+  const Transaction tx = transfers(state.range(0));
+  for (auto _ : state) {
+    Transaction copy = tx;
+    benchmark::DoNotOptimize(copy);
+  }
+  report_transfers(state);
+}
+BENCHMARK(BM_TransactionCopyTransfers)->RangeMultiplier(3)->Range(1, kMostTransfers)->Complexity();
 
 // A reply of no known shape made of N towers of 100 nested arrays, whose
 // pretty JSON grows with N times the depth: the message quotes at most
